A ZIP archive may close its central directory with a digital signature record after the last entry's header, and the size recorded for the directory then covers that record as well. We refuse such an archive as having a damaged directory, although its entries are intact. It should be read like any other, with the signature passed over; we do not need to verify it. Only one complete signature that ends the directory and follows at least one entry should be accepted. Other stray bytes there should still be reported as damage, and an encrypted directory should still be reported as encrypted.

The ZIP format lets a central directory end with one record that is not an entry: a digital signature, made of the four bytes 50 4b 05 05, a 16-bit little-endian data length and then that many bytes of data. The directory's recorded size counts this record. The present code has no notion of it, so the bytes after the last entry's header are taken for a broken header.

The refusal happens in one of two places, depending on how long the signature is. ParseRecords looks at a header whenever kCentralHeaderSize bytes, which is 46, remain in the slice. If the signature field is not kCentralSignature, it throws at once, with kDirectoryEncrypted for kArchiveExtraDataSignature and kDirectoryDamaged for anything else. If fewer than 46 bytes remain, the loop ends quietly, the bytes stay in slice_, and Finish throws kDirectoryDamaged because slice_ is not empty. Both places have to learn about the record, or only some lengths would work.

Take a directory with one entry named a.txt and no extra fields or comment, so its header takes 51 bytes. If a signature with 100 bytes of data follows, the record takes 106 bytes and the directory 157. At offset 51 the loop condition holds, because 97 is not more than 157, and the present code throws kDirectoryDamaged. With 20 bytes of data the record takes 26 bytes and the directory 77. The loop stops there, and Finish throws the same reason.

I want one function that answers how long the signature at the start of some bytes is, and zero when none begins there. With DigitalSignatureSize in that form, both checks become plain size comparisons. In the first example it returns 106 for the 106 remaining bytes, so ParseRecords stops without failing and Finish finds the sizes equal. In the second example the loop ends as it does today, and Finish compares 26 with 26. Both archives then give their one record.

The directory arrives in slices of kSliceSize, so the signature may be cut by the end of a slice. ParseRecords therefore cannot insist that the record is complete; it can only insist that no more bytes are there than the signature claims. While that holds, it breaks out of the loop and the bytes wait in slice_, just as a cut entry header does. Once more bytes have arrived than the signature accounts for, it throws kDirectoryDamaged. Since the data length has 16 bits, at most 65,541 bytes are ever left waiting for this reason.

Finish is where completeness is decided, because only then is it known that nothing more comes. A signature whose length reaches past the end of the directory gives a larger size than slice_ holds, so it is refused. Between one and five leftover bytes cannot hold the signature's fixed part, so DigitalSignatureSize gives zero, which differs from the size of a non-empty slice_, and they are refused too. An entry header or a second signature after the first one makes the leftover longer than the first signature, and that is damage as well.

I considered simply ignoring whatever follows the last entry the end record announces. That would hide real damage, and a classic count gives the number of entries only modulo 65,536, so it cannot say where the last header stands. Skipping the signature inside ParseRecords and counting it as parsed is another option, but then the reader would need extra state to reject headers that come after it. Leaving it in slice_ needs no new member, because any later bytes are appended behind it and the size comparison catches them.

A directory that holds a signature and no entry stays refused, through the check on directory_.records in Finish. Such a directory is refused today, and a signature over no entries is no archive that I want to start accepting. The encrypted directory keeps its own reason: CheckMayEndDirectory tests kArchiveExtraDataSignature before it looks at sizes. The signature's data is not verified, and I say so in a comment, so that nobody takes acceptance for a successful check.

Callers see little of this. CentralSlice finds each header through its record's offset, so signature bytes at the end of a slice do not disturb it. Its NameBytesAtMost is computed from the directory's size, so it grows by the signature's length and remains an upper bound. LocateDirectory probably passes on the size from the end record unchanged, which is what this relies on; that still has to be checked with a real signed layout.

Tests should build a directory with a short signature and one with a long signature, since they take the two different routes, and expect the same records as without it. One more should place the signature across the 1 MiB slice boundary. The refusals to pin down with kDirectoryDamaged are a signature cut short, one followed by a further byte, one followed by an entry header, and one without any entry before it.

@@ -1,6 +1,7 @@
 #include "CentralDirectory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "EndRecord.h"
 #include "EntryExtents.h"
@@ -15,6 +16,10 @@
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kStrongEncryptionFlag = 0x0040;
 constexpr uint16_t kMaskedHeadersFlag = 0x2000;
+// Opens the digital signature that may stand after the directory's last record: these
+// bytes, the length of its data in 16 bits, then the data.
+constexpr std::array<uint8_t, 4> kDigitalSignature = {0x50, 0x4b, 0x05, 0x05};
+constexpr size_t kDigitalSignatureFixedSize = kDigitalSignature.size() + sizeof(uint16_t);
 
 // Which cipher the entry is encrypted with; an AES entry's real method comes from its field.
 void ReadCipher(const CentralHeader& header, CentralRecord& record) {
@@ -61,8 +66,32 @@
     return record;
 }
 
+// How many bytes the digital signature at the start of bytes takes by its own length,
+// which may be more than are there; 0 when none begins there.
+size_t DigitalSignatureSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kDigitalSignatureFixedSize ||
+        !std::ranges::equal(bytes.first(kDigitalSignature.size()), kDigitalSignature)) {
+        return 0;
+    }
+    const auto dataSize = static_cast<size_t>(bytes[4] | bytes[5] << 8);
+    return kDigitalSignatureFixedSize + dataSize;
+}
+
+// Fails unless bytes, which stand where a record would and open with signature, can be
+// the digital signature that ends the directory. The rest of it may come with the next
+// slice, but nothing may come after it.
+void CheckMayEndDirectory(uint32_t signature, std::span<const uint8_t> bytes) {
+    if (signature == kArchiveExtraDataSignature) {
+        throw EntryFailure(Reason::kDirectoryEncrypted);
+    }
+    if (bytes.size() > DigitalSignatureSize(bytes)) {
+        throw EntryFailure(Reason::kDirectoryDamaged);
+    }
+}
+
 // Parses the whole records at the start of bytes into directory and returns how many
-// bytes they took; a record cut by the end of bytes waits for the next slice.
+// bytes they took; a record cut by the end of bytes waits for the next slice, and a
+// digital signature after the last record is left for the directory's end.
 size_t ParseRecords(std::span<const uint8_t> bytes, uint64_t bytesStart, uint64_t shift,
                     const ArchiveFile& file, CentralDirectory& directory) {
     size_t at = 0;
@@ -70,9 +99,8 @@
         const uint8_t* p = bytes.data() + at;
         const CentralHeaderFields fields = ReadCentralHeaderFields(p);
         if (fields.signature != kCentralSignature) {
-            throw EntryFailure(fields.signature == kArchiveExtraDataSignature
-                                   ? Reason::kDirectoryEncrypted
-                                   : Reason::kDirectoryDamaged);
+            CheckMayEndDirectory(fields.signature, bytes.subspan(at));
+            break;
         }
         const size_t recordSize = fields.Size();
         if (at + recordSize > bytes.size()) {
@@ -118,9 +146,13 @@
         sliceStart_ += parsed;
     }
 
-    // All the bytes made records.
+    // All the bytes made records, but for one whole digital signature after the last of
+    // them, which is passed over and not verified.
     void Finish() const {
-        if (!slice_.empty()) {
+        if (slice_.empty()) {
+            return;
+        }
+        if (directory_.records.empty() || slice_.size() != DigitalSignatureSize(slice_)) {
             throw EntryFailure(Reason::kDirectoryDamaged);
         }
     }
